The relay tests barely cover acknowledgement at its edges. A first acknowledgement, one sent with the write token, and one with the word "all" are checked, but other awkward cases are not. Please cover these: a repeated acknowledgement, one with no token, a made-up token or another mailbox's read token, one sent to a deleted mailbox, and an up_to of the wrong JSON type. Also show that acknowledging in one mailbox leaves another's messages alone, and that an acknowledged message no longer ends a waiting read. Acknowledging destroys messages, so mistakes there lose mail.

Acknowledging is the request by which an owner discards messages for good, so a mistake in it loses data that the sender believes delivered. The present checks cover its ordinary use: an acknowledgement with up_to set to the second message's id answers 200, reports 2 deleted and leaves "third". Around that there is one refusal for the write token and one for the word "all". The awkward inputs next to these cases are unchecked, and that is the gap I want to close.

The first is repetition. An owner whose answer gets lost on the way will naturally send the same acknowledgement again. Today the test stops after the first one, so a hub that treated the second as an error, or that removed one more message each time, would still pass. I send the same secondId twice and expect status 200, a deleted count of 0, and "third" still in place. This follows from the meaning the test already states: everything up to that id goes and nothing after it, so a repeat has nothing left to remove.

The token checks have a similar hole on the acknowledgement side. The only refused acknowledgement there carries box.writeToken and expects 401 with "invalid read token". I add the absent token, which should give "missing read token", and then a made-up token and other.readToken, which should both give "invalid read token". The last one matters because it is the right kind of token for the wrong mailbox. All three keep up_to at 100, like the existing call, so that an acknowledgement wrongly let through would probably take "hello" with it, and the check that follows would notice.

That following check needs no change, but its comment does. It speaks of one refused acknowledgement, and with these cases there are several. I reword it so that it covers the refused acknowledgements and the refused deletion, while the assertion that exactly "hello" remains stays as it is.

The case I care about most is two mailboxes that both hold messages. Message ids probably come from one sequence shared by the whole hub, although I do not want the test to depend on that. If they do, a removal that compared only the id, and not the mailbox, would delete other people's mail while looking correct in any test with a single filled mailbox. This deserves a test of its own, because it needs deposits in both mailboxes and its failure should be readable from the test name.

I interleave the deposits: one to box, one to other, then one more to each. Suppose the ids run from 1 to 4. Then box holds 1 and 3, and other holds 2 and 4. I acknowledge in box with the newest id found in other, which is 4 in this example. A correct hub reports 2 deleted, empties box and leaves both messages in other. A removal by id alone would report 4 and leave nothing anywhere. If ids were counted per mailbox instead, the newest id in other would be 2, and the expected results would be the same.

I prefer reading that id from the other mailbox to sending some huge constant. A constant would bring in the separate question of how large an up_to the hub accepts, and that is not what this test is about. The id taken from the reply is one the hub has issued itself. I also assert the status and the size of the list before indexing into it, so an unexpected reply ends in a plain failed check and not in access past the end of the array.

For a deleted mailbox, the present lines expect 404 from a read and from a second deletion, but the third owner request is missing. I add an acknowledgement with the formerly valid read token and expect 404 as well. I check only the status there, because the neighbouring owner checks do the same, and I see no reason to pin a code for this request that they leave open.

The invalid values of up_to come next. The comment says it has to be a number, yet "all" is the only non-number tried, and it is a string that no conversion could turn into an id. I add a string holding the newest id, a null, an array with that id inside, and an empty object. If the newest id is 4, the value "4" is the interesting one: a lenient conversion would accept it and empty the mailbox, and the present check on "all" would still pass. The new lines expect 400 for each of the four values.

A status alone does not show that a refusal had no effect, so after these values I compare the contents. At that point the mailbox holds 100 bytes of 'b', 50 bytes of 'c' and the single "d", and all three must still be there in that order. I leave out a body without up_to altogether, because whether the hub gives that field a default still has to be checked, and I do not want to fix an answer by guesswork.

The last case is the waiting read. The test shows that a deposit ends the wait well before the 20 seconds asked for, but it does not show what happens once that message is acknowledged. If the check for waiting messages ever relied on something that an acknowledgement fails to update, the owner's next wait would return at once and polling would turn into a busy loop. I acknowledge "hello", read again with wait=1, and expect an empty list after at least 900 milliseconds. The margin below the full second allows for timing differences, and the price is about one more second of test time.

I considered a small helper for sending acknowledgements, but the tests already write these requests directly through post, and the token or the value under test is easier to see that way. So no production behaviour and no fixture changes are involved. The expectations are meant to describe the hub as it stands; the 200 for a repeated acknowledgement is the one I infer most, from the rule that an acknowledgement removes whatever lies up to the given id.

@@ -127,6 +127,13 @@
     ASSERT_EQ(ack.status, 200) << ack.raw;
     // The id named in up_to is included, so the first and second messages are both removed.
     EXPECT_EQ(ack.body.at("deleted"), 2);
+    EXPECT_EQ(bodies(box), (std::vector<std::string>{"third"}));
+
+    // An owner whose answer got lost sends the same acknowledgement again. That is no error: it
+    // finds nothing left to remove and spares the third message.
+    const auto repeat = post(box.path() + "/ack", Json{{"up_to", secondId}}, box.readToken);
+    ASSERT_EQ(repeat.status, 200) << repeat.raw;
+    EXPECT_EQ(repeat.body.at("deleted"), 0);
     EXPECT_EQ(bodies(box), (std::vector<std::string>{"third"}));
 }
 
@@ -160,13 +167,43 @@
           {"read, write token", 401, "invalid read token"});
     check(post(box.path() + "/ack", Json{{"up_to", 100}}, box.writeToken),
           {"ack, write token", 401, "invalid read token"});
+    check(post(box.path() + "/ack", Json{{"up_to", 100}}),
+          {"ack without token", 401, "missing read token"});
+    check(post(box.path() + "/ack", Json{{"up_to", 100}}, "not-the-token"),
+          {"ack, wrong token", 401, "invalid read token"});
+    check(post(box.path() + "/ack", Json{{"up_to", 100}}, other.readToken),
+          {"ack, other mailbox's token", 401, "invalid read token"});
     check(del(box.path(), box.writeToken), {"delete, write token", 401, "invalid read token"});
     // Exactly one message is left: the refused deposits added nothing, and the refused
-    // acknowledgement and deletion removed nothing.
+    // acknowledgements and the refused deletion removed nothing.
     EXPECT_EQ(bodies(box), std::vector<std::string>{"hello"});
 
     // Nothing went to the other mailbox.
     EXPECT_TRUE(bodies(other).empty());
+}
+
+TEST_F(RelayTest, AnAcknowledgementRemovesNothingFromAnotherMailbox)
+{
+    const auto box = create();
+    const auto other = create();
+    // The deposits alternate, so that the messages of both mailboxes are mixed in age.
+    ASSERT_EQ(deposit(box, "box-1").status, 201);
+    ASSERT_EQ(deposit(other, "other-1").status, 201);
+    ASSERT_EQ(deposit(box, "box-2").status, 201);
+    ASSERT_EQ(deposit(other, "other-2").status, 201);
+
+    const auto page = get(other.path() + "/messages", other.readToken);
+    ASSERT_EQ(page.status, 200) << page.raw;
+    ASSERT_EQ(page.body.at("messages").size(), 2u) << page.raw;
+    const auto newestId = page.body.at("messages")[1].at("id").get<std::int64_t>();
+
+    // The id belongs to the newest message of the other mailbox, so by the id alone all four
+    // messages could be meant. Only the two in the acknowledged mailbox may go.
+    const auto ack = post(box.path() + "/ack", Json{{"up_to", newestId}}, box.readToken);
+    ASSERT_EQ(ack.status, 200) << ack.raw;
+    EXPECT_EQ(ack.body.at("deleted"), 2);
+    EXPECT_TRUE(bodies(box).empty());
+    EXPECT_EQ(bodies(other), (std::vector<std::string>{"other-1", "other-2"}));
 }
 
 TEST_F(RelayTest, AGoneMailboxAnswers404ToDepositsAndToItsOwner)
@@ -183,6 +220,7 @@
     EXPECT_EQ(late.status, 404) << late.raw;
     EXPECT_EQ(late.body.value("code", ""), "mailbox_not_found");
     EXPECT_EQ(get(box.path() + "/messages", box.readToken).status, 404);
+    EXPECT_EQ(post(box.path() + "/ack", Json{{"up_to", 1}}, box.readToken).status, 404);
     EXPECT_EQ(del(box.path(), box.readToken).status, 404);
 
     // Well-formed, but not an id the hub handed out here. The next one is not even of the right
@@ -232,6 +270,21 @@
 
     // up_to has to be a number; there is no word for acknowledging everything.
     EXPECT_EQ(post(box.path() + "/ack", Json{{"up_to", "all"}}, box.readToken).status, 400);
+
+    // Other JSON types are no better. The string and the array hold the newest id, so a hub that
+    // converted them to a number would empty the mailbox.
+    const auto held = get(box.path() + "/messages", box.readToken);
+    ASSERT_EQ(held.status, 200) << held.raw;
+    ASSERT_EQ(held.body.at("messages").size(), 3u) << held.raw;
+    const auto newestId = held.body.at("messages")[2].at("id").get<std::int64_t>();
+    for (const auto& upTo : {Json(std::to_string(newestId)), Json(nullptr),
+                             Json::array({newestId}), Json::object()}) {
+        const auto refused = post(box.path() + "/ack", Json{{"up_to", upTo}}, box.readToken);
+        EXPECT_EQ(refused.status, 400) << upTo.dump() << ": " << refused.raw;
+    }
+    // The refused acknowledgements removed nothing.
+    EXPECT_EQ(bodies(box),
+              (std::vector<std::string>{std::string(100, 'b'), std::string(50, 'c'), "d"}));
 }
 
 TEST_F(RelayTest, MessagesExpireAfterTheRetentionWhetherReadOrNot)
@@ -345,6 +398,14 @@
     // Far below the 20 seconds asked for, so the deposit ended the wait and not the time limit.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 
+    // Once acknowledged, the message no longer ends a wait: the next read is held for the time
+    // asked and answers an empty list.
+    const auto helloId = messages[0].at("id").get<std::int64_t>();
+    ASSERT_EQ(post(box.path() + "/ack", Json{{"up_to", helloId}}, box.readToken).status, 200);
+    start = Clock::now();
+    EXPECT_TRUE(bodies(box, "?wait=1").empty());
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+
     // A wait of 20 seconds was accepted above; 31 is refused outright and not shortened to an
     // allowed value.
     EXPECT_EQ(get(box.path() + "/messages?wait=31", box.readToken).status, 400);
